An application is treated as removed as soon as one of its files leaves a watched folder, even when it is still installed. A desktop entry renamed by an update, a user's own copy deleted while the system's entry remains, or a bundle moved to another watched folder all lead to a leftovers notification, which invites the user to clean data that is in use. Removals like these should be passed over, without starting the silence period. An application that returns before its scan begins or ends should not be announced either. Hidden entries, and entries whose program is missing, must not count as installed.

The monitor decides that an application is gone by looking at one path. `handle` calls `lstat` on each removed path, skips it if something is there again, and otherwise derives a name, notes the time in `m_lastAlert` and puts the name in `m_queue`. Nothing between those steps asks whether the same application is still installed through a different file.

That matters because of what happens next. `pump` hands only the name to `scan`, and when the plan has items the user gets a notification saying that leftovers of that name were found and can be cleaned. If the application is still installed, those items are probably its live settings and caches. A false notification here is worse than a missed one, because it points the user at data that is in use.

The situation is an ordinary one. An update can rename `foo.desktop` to `org.example.Foo.desktop` while both carry `Name=Foo`. A user can delete a personal copy of an entry while the system's entry remains. A bundle can be dragged from one watched folder to another.

Take the rename as an example. Under the present lines `lstat` fails for `foo.desktop`, the name resolves to `Foo`, `m_lastAlert` receives `Foo`, and `scan("Foo")` runs. Any non-empty plan is then announced. With the new lines, `nameStands` finds the new path in `m_names` with the value `Foo`, `entryWorks` confirms that the entry still starts a program, and the loop continues before the name is noted or queued.

The class already keeps what this question needs. `m_present` holds the application files last seen in each watched folder, and `m_names` maps an entry's path to its `Name`. I use both to find candidates and then confirm each candidate on the disk, because either table can be older than the disk. Walking every folder again and parsing every entry would also work, but it would do far more reading on the GUI thread for the same answer.

Two comparisons are needed. `fileStands` looks for the same file name in any watched folder, which covers a moved bundle and an entry with the same desktop file id, even if the two copies have different `Name` values. `nameStands` looks for a bundle or an entry with the same application name, which covers the renamed entry. The second one deliberately ignores whether the removed file was a bundle or an entry: the scan receives only a name, so any installed application with that name could own what the scan finds.

The mere existence of another entry is not enough evidence. Menu editors write copies into the user's own folder, and such a copy survives when the package is uninstalled. If it counted as proof, a real removal that is announced today would become silent. So `entryWorks` requires an entry of the application type that is not `Hidden`, and it requires the program of `Exec` to be found. `Hidden=true` means that the user deleted the entry, so it says nothing in favour of the application.

That is the second example worth following. Suppose the system's `foo.desktop` is removed together with its program `/usr/bin/foo`, while a personal copy with `Exec=/usr/bin/foo` stays behind. `fileStands` sees the copy in `m_present`, but `findExecutable` returns an empty string for that path, so the copy does not count. The name goes on to the queue as it does now, and the leftovers are still announced.

I also honour `TryExec`, since that key exists to say whether the program is installed. It helps when `Exec` begins with a wrapper that is always on the system. An entry that starts through such a wrapper and has no `TryExec` still counts as working after its real program has gone. I accept that, because guessing at a wrapper's arguments would be fragile, and the error falls on the quiet side.

For reading entries I use `readPlantedFile` and `parseDesktopEntry` from the platform library. The first refuses oversized and irregular files, and the second already gives the program unquoted together with the hidden and type flags. Taking `Exec` through `DesktopKeyFile::string` and passing it to `execProgram` would risk undoing the escapes twice. `TryExec` is not part of `DesktopEntry`, so that one key comes from a `DesktopKeyFile` loaded from the same text, and the entry's file is read only once per check.

The position of the check relative to the silence matters. It stands after the test against `kSilenceMs`, so a silenced name costs no disk reads, and before `m_lastAlert.insert`, so an application that was only moved is not silenced. If the user really uninstalls it a minute later, that removal is looked at immediately instead of falling into the 300000 ms of silence.

Time also passes after `handle` has made its decision. A name can wait in `m_queue` behind another scan, and the scan itself runs on a lane away from the GUI thread. `pump` therefore drops waiting names whose application has come back and removes them from `m_lastAlert`, since they were never scanned. The callback asks once more before it calls `notify`. In that last case the silence stays, because the class promises it for every name that was looked at, whether or not leftovers were found. The cost is that a second removal shortly after such a return goes unannounced.

All the new functions are plain ones, and those that need the tables take them as constant references, so the class needs no new member and its interface stays as it is. The scan, the wording of the notification and the order of the queue do not change. The reads happen only for candidates that already match by file name or by application name, so the GUI thread normally opens very few small files per removal. One limit remains: a bundle that gets a different file name cannot be matched, because its name is its file name.

Tests should use the fake event source with two temporary folders. One removes an entry while an entry with the same `Name` and an existing program stays, and expects no scan; it then removes the second entry within the silence period and expects one. Others should keep a copy whose program is missing, and a copy with `Hidden=true`, and expect the scan in both cases. A bundle moved between the folders should cause no scan. A last pair should hold back one scan, bring back first a waiting application and then the one being scanned, and expect no notification for either.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "L10n.h"
@@ -25,6 +26,61 @@
   vesk::platform::DesktopKeyFile kf;
   if (!kf.loadFile(QFile::encodeName(file).toStdString())) return {};
   return QString::fromStdString(kf.string("Name"));
+}
+
+// Whether a program an entry names is there to be run: an absolute path as
+// it is, a bare name looked up in PATH.
+bool programFound(const std::string& program) {
+  if (program.empty()) return false;
+  return !QStandardPaths::findExecutable(QFile::decodeName(QByteArray::fromStdString(program))).isEmpty();
+}
+
+// Whether the desktop entry `file` still starts an application. An entry can
+// outlive its program (a copy the menu editor made in the user's own folder),
+// and one marked Hidden counts as deleted: neither tells of an installed
+// application.
+bool entryWorks(const QString& file) {
+  std::string text;
+  if (!vesk::platform::readPlantedFile(QFile::encodeName(file).toStdString(), text)) return false;
+  const std::string id = QFile::encodeName(QFileInfo(file).completeBaseName()).toStdString();
+  const auto entry = vesk::platform::parseDesktopEntry(text, id);
+  if (!entry || !entry->isApplication || entry->hidden) return false;
+  // TryExec, when given, names the program whose absence means "not installed".
+  vesk::platform::DesktopKeyFile kf;
+  if (!kf.loadData(text)) return false;
+  const std::string tried = kf.string("TryExec");
+  if (!tried.empty() && !programFound(tried)) return false;
+  return programFound(entry->program);
+}
+
+// Whether the bundle or desktop entry at `path` is an installed application,
+// as the disk has it now.
+bool stands(const QString& path) {
+  if (path.endsWith(kBundleSuffix)) return QFileInfo(path).isDir();
+  return entryWorks(path);
+}
+
+// Folder → its application entries as last seen.
+using Present = QHash<QString, QSet<QString>>;
+
+// Whether some watched folder holds an installed application in a file called
+// `file` (the same bundle, or an entry with the same desktop file id).
+bool fileStands(const QString& file, const Present& present) {
+  for (auto it = present.cbegin(); it != present.cend(); ++it) {
+    if (it.value().contains(file) && stands(it.key() + QLatin1Char('/') + file)) return true;
+  }
+  return false;
+}
+
+// Whether an application called `name` is installed, whatever its file is
+// called; `names` gives the Name of each known entry. Leftovers are looked up
+// by name alone, so what a scan found would be this application's own data.
+bool nameStands(const QString& name, const Present& present, const QHash<QString, QString>& names) {
+  if (fileStands(name + kBundleSuffix, present)) return true;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    if (it.value() == name && stands(it.key())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,11 +183,15 @@
   }
 }
 
+// A batch of removed paths is complete: each application that is really gone
+// is queued for its scan. One that is still installed from another file (it
+// was moved or renamed, or one of its entries remains) is passed over.
 void AppLeftoverMonitor::handle(const QStringList& paths) {
   for (const QString& path : paths) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) continue;  // still there: not removed
-    QString name = QFileInfo(path).fileName();
+    const QString file = QFileInfo(path).fileName();
+    QString name = file;
     if (path.endsWith(kBundleSuffix)) {
       name.remove(kBundleSuffix);
     } else if (path.endsWith(kEntrySuffix)) {
@@ -144,6 +204,9 @@
     const qint64 now = m_services.nowMs();
     auto last = m_lastAlert.constFind(name);
     if (last != m_lastAlert.cend() && now - *last < kSilenceMs) continue;
+    // Still installed: nothing is looked at, so the name is not silenced
+    // either, and a real removal soon after is noticed.
+    if (fileStands(file, m_present) || nameStands(name, m_present, m_names)) continue;
     m_lastAlert.insert(name, now);
 
     m_queue.push_back(name);
@@ -152,15 +215,25 @@
 }
 
 // One scan at a time, so that notifications come in the order of removal.
+// A name may have waited behind other scans: an application that is back by
+// its turn is not scanned, and its silence, which counts from a scan, is
+// lifted.
 void AppLeftoverMonitor::pump() {
-  if (m_scanning || m_queue.isEmpty()) return;
+  if (m_scanning) return;
+  while (!m_queue.isEmpty() && nameStands(m_queue.constFirst(), m_present, m_names)) {
+    m_lastAlert.remove(m_queue.takeFirst());
+  }
+  if (m_queue.isEmpty()) return;
   m_scanning = true;
   const QString name = m_queue.takeFirst();
   QPointer<AppLeftoverMonitor> self(this);
   auto scan = m_services.scan;
   Lane::of(lanes::softwareLeftovers).run(this, [scan, name] { return scan(name); }, [self, name](const Plan& plan) {
     self->m_scanning = false;
-    if (!plan.items.empty() && self->m_services.notify) {
+    // Installed again while the scan ran: what was found is in use. The name
+    // was looked at all the same, so it stays silent.
+    if (!plan.items.empty() && self->m_services.notify &&
+        !nameStands(name, self->m_present, self->m_names)) {
       const uint64_t total = std::min<uint64_t>(plan.totalBytes(), uint64_t(INT64_MAX));
       self->m_services.notify(kit::fillFormat(L10n::t(QStringLiteral("发现「%@」的残留")), {name}),
                               kit::fillFormat(L10n::t(QStringLiteral("%d 项 · %@，在「软件 → 卸载」里可清理")),
